The three import calls, from SDF, dBase and Vln, set up their source before failures are caught. If that setup throws, for example because memory runs out, the exception leaves the C interface and the caller's conversion error count stays unset. Such a failure should come back as a negative result code with the last error recorded and the count at 0, as for other import failures.

Each of the three import exports builds its source first and only then calls importFrom. The guarded body starts inside importFrom, so xc::makePlainTextTable, xc::makeDBaseTable and the xc::TExtVlnTable constructor all run outside it. For the Vln import, inText(password) runs outside it as well. These steps allocate memory and can therefore throw. Nothing in the exports catches such an exception, so it passes through an extern "C" function into a caller that may be plain C. The guard's own contract says that export bodies run inside it, conversions included, so the imports break a rule that the engine already has.

There is a second effect. importFrom sets *conversionErrors to 0 before its guarded body, so that the caller sees 0 even when the import fails early. An exception during the construction of the source happens before importFrom is entered, so this promise does not hold in that case.

I pass importFrom a callable that builds the source, and importFrom calls it inside the guarded body, right after the handle check. Each export then only defines a small lambda, which cannot throw by itself. The alternative is a second guarded call around each export's body, but that nests one guard in another, repeats it three times and still leaves the count unset when construction fails. importFrom becomes a template because the lambdas have different types and return different pointers: two return std::unique_ptr<xc::TExternalTable>, and the Vln one returns std::unique_ptr<xc::TExtVlnTable>. Dereferencing either pointer gives an object that xc::importTable accepts as its external table. The Vln source moves to the heap for this, which costs nothing noticeable next to an import.

Take an SDF import with a valid handle, where the caller's count variable holds 7 and the allocation in xc::makePlainTextTable fails. At present std::bad_alloc leaves VlnTableImportFromSdf and the variable still holds 7. With the construction under the guard, the call returns a negative code, probably VLN_ERR_OUT_OF_MEMORY (-2), and the variable holds 0. Now take a Vln import with a handle that checkTable rejects. It returns kInvalidTableHandle (-101) with a count of 0 both before and after; the only difference is that the source is no longer built for nothing. The options, password, key, mode and field map reach the same functions with the same values, so imports that succeed today run as before.

The source is now destroyed when the guarded body ends, not when the export returns. On a throw, this means it is destroyed before the guard records the error, so its cleanup cannot replace the recorded cause. The lambdas capture the export's parameters by reference, which is safe because importFrom calls them before the export returns. A test should make an allocation fail while the source is built, and check for a negative result, a recorded last error and a count of 0. The existing round-trip imports cover the normal path.

@@ -27,9 +27,12 @@
 }
 
 // This is the shared body of the three import calls. Unlike exports, the handle must name a
-// browser (checkTable). The source is opened by file name and its records are added to the table
-// by the given mode and field map.
-int32_t importFrom(int32_t table, xc::TExternalTable& source, const char* fileName, uint8_t mode,
+// browser (checkTable). makeSource returns the source as a std::unique_ptr. It is called inside the
+// guarded body, so that a failure to build the source becomes a result code like any other. The
+// source is opened by file name and its records are added to the table by the given mode and field
+// map.
+template <class MakeSource>
+int32_t importFrom(int32_t table, const MakeSource& makeSource, const char* fileName, uint8_t mode,
                    const int16_t* fieldMap, const char* condition, uint8_t exclusive, TVlnProgressFunc progress,
                    int32_t* conversionErrors) {
   // The count is zeroed outside the guarded body, so the caller sees 0 even when the handle is bad
@@ -38,10 +41,11 @@
   return guarded<int32_t>([&]() -> int32_t {
     TBrowser* b = checkTable(table);
     if (!b) return kInvalidTableHandle;
-    source.SetFileName(inText(fileName));
+    auto source = makeSource();
+    source->SetFileName(inText(fileName));
     // The mode byte is cast straight to ImportMode, and any non-zero exclusive byte means true.
-    return xc::importTable(*b, source, static_cast<xc::ImportMode>(mode), fieldMap, inText(condition), exclusive != 0,
-                           progress, conversionErrors);
+    return xc::importTable(*b, *source, static_cast<xc::ImportMode>(mode), fieldMap, inText(condition),
+                           exclusive != 0, progress, conversionErrors);
   });
 }
 
@@ -83,24 +87,24 @@
                                       uint8_t columnNames, uint8_t oem, const int16_t* fieldMap,
                                       const char* condition, uint8_t exclusive, TVlnProgressFunc progress,
                                       int32_t* conversionErrors) {
-  auto source = xc::makePlainTextTable({quote, separator, columnNames != 0, oem != 0});
-  return importFrom(table, *source, fileName, mode, fieldMap, condition, exclusive, progress, conversionErrors);
+  auto makeSource = [&] { return xc::makePlainTextTable({quote, separator, columnNames != 0, oem != 0}); };
+  return importFrom(table, makeSource, fileName, mode, fieldMap, condition, exclusive, progress, conversionErrors);
 }
 
 VLN_API int32_t VlnTableImportFromDBase(int32_t table, const char* fileName, uint8_t mode, uint8_t oem,
                                         const int16_t* fieldMap, const char* condition, uint8_t exclusive,
                                         TVlnProgressFunc progress, int32_t* conversionErrors) {
-  auto source = xc::makeDBaseTable(oem != 0);
-  return importFrom(table, *source, fileName, mode, fieldMap, condition, exclusive, progress, conversionErrors);
+  auto makeSource = [&] { return xc::makeDBaseTable(oem != 0); };
+  return importFrom(table, makeSource, fileName, mode, fieldMap, condition, exclusive, progress, conversionErrors);
 }
 
 VLN_API int32_t VlnTableImportFromVln(int32_t table, const char* fileName, const char* password, int32_t key,
                                       uint8_t mode, const int16_t* fieldMap, const char* condition,
                                       uint8_t exclusive, TVlnProgressFunc progress, int32_t* conversionErrors) {
-  // The password and key are handed to the source's constructor before the file name is set in
-  // importFrom.
-  xc::TExtVlnTable source(inText(password), key);
-  return importFrom(table, source, fileName, mode, fieldMap, condition, exclusive, progress, conversionErrors);
+  // The password is converted inside makeSource, so that the conversion is guarded too. The password
+  // and key are handed to the source's constructor before the file name is set in importFrom.
+  auto makeSource = [&] { return std::make_unique<xc::TExtVlnTable>(inText(password), key); };
+  return importFrom(table, makeSource, fileName, mode, fieldMap, condition, exclusive, progress, conversionErrors);
 }
 
 VLN_API int32_t VlnTableBatchMove(int32_t destination, int32_t source, const char* /*text*/,
